MockupCylinder accepts MOCKUP_SEGMENTS_X2 and MOCKUP_MIRROR_TEXUV in its mockup flags, but neither bit changes what is drawn. Large cylinders stay visibly faceted, and a texture cannot be flipped without a second image file.

With MOCKUP_SEGMENTS_X2 set, the hull and both caps should be drawn with 64 segments instead of 32. With MOCKUP_MIRROR_TEXUV set, the hull and cap textures should read mirrored left to right, with tile borders where they were and the light map unaffected. Cylinders with neither bit must keep today's geometry and uv. Cylinders that already carry either bit will look different.

The cylinder's flag word has names for a doubled segment count and for mirrored texture coordinates, and SetMockupFlags stores whatever it is given. The geometry code never looks at those two bits. The buffer sizes are compile-time constants derived from kMockupCylinderSegments, the index writers loop to the same constant, and the vertex loop writes the hull's u as t * su with nothing that could reverse it. Someone who sets either bit gets the same picture as before.

The missing segments matter most on big cylinders. A 32-sided outline leaves a gap of r * (1 - cos(π / 32)) between the middle of each flat side and the true circle. For radius 10 that is about 0.048 units. With 64 sides the gap drops to about 0.012 units, roughly a quarter. The header describes MockupCylinder as a collision volume that is also drawn, so the finer outline also brings the picture closer to a round collision surface.

The root of the first problem is that the segment count is baked into five constants. The count has to become a value chosen per cylinder. I replace the constants with a small CylinderLayout that holds the number of segments and computes the five sizes from it, and LayoutOf picks 32 or 64 from the flag word. Keeping the formulas in one place means that the buffer sizes and the index loops cannot disagree about the count.

A simpler idea is to allocate every cylinder at 64 segments and draw only part of the index buffer when the flag is clear. That would change the vertex and index counts of ordinary cylinders, which the header documents as 66, 192, 64 and 180. It would also leave a coarse hull having to skip every other column. BuildVertices already recreates all four buffers on every build, so giving them the right size each time fits what is there.

For 32 segments the layout gives exactly the old numbers. For 64 segments it gives 130 hull vertices, 384 hull indices, 128 cap vertices and 372 cap indices, with 62 fan triangles per cap. The lower cap's fan starts at vertex 64 instead of 32, so the base in WriteCapIndices has to follow the layout as well. If it stayed at 32, the lower fan would pick up vertices of the upper cap.

CreateDeviceObjects also uses the hull constants for its first allocation. I take the sizes from the layout there too, although BuildVertices sets the final sizes later. A mesh can be created after the flags have been set, because device objects may be missing at construction, and the initial size should then match the flags.

Mirroring needs a decision about what stays fixed. Reversing the whole range as su - u would flip the picture, but with a repeat count such as 12.57 it would also move the cut tile from the end of the turn to its start. I use 1 - u instead. Whole numbers map to whole numbers, so each tile border stays at the same place on the surface and only the picture inside the tile is flipped.

The same formula works when the texture is stretched. In that case u runs from 0 to 1, so 1 - u stays within 0 to 1. This matters because stretched meshes use clamped addressing, and a plain negation would smear the edge texel over the whole hull. On a tiled part 1 - u can become negative, which is harmless as long as the texture wraps, and the present coordinates above 1 already depend on that.

Take a cylinder with radius 1, length 2 and tile 0.5, without a texture aspect. Today su is about 12.57, and the column halfway round, k = 16, has t = 0.5 and u of about 6.28 whether the mirror bit is set or not. With the bit set, u becomes about -5.28. The fractional part changes from 0.28 to 0.72, which is the mirrored position in the tile. On a stretched hull, the column a quarter of the way round changes from u = 0.25 to u = 0.75.

With the doubled bit on that same cylinder, the halfway column becomes k = 32 of 64. Its t is still 0.5, so its position, normal and uv are the same as those of k = 16 in the coarse version. In general, column 2k of the fine hull equals column k of the coarse one, because the division by 64 gives the same float. The extra columns lie between the old ones, so the texture does not slide when the flag is toggled.

Only the first uv set is mirrored. The light-map coordinates describe where a point of the surface lies in its rectangle, and the face matrices invert that mapping. If they flipped along with the picture, baked light would land on the wrong side of the cylinder. I therefore compute the light-map uv from the unmirrored t and from the rim's cosine and sine, as now. The lightmap code probably works from the rectangles and not from a column count, but that still has to be checked.

I also split the combined vertex loop into one writer for the hull and one for the caps. At present a single loop writes both parts and skips the caps on the seam column with a continue. With a variable count and a mirrored u in both parts, separate loops let each part state its own range: the hull runs to the segment count inclusive, while the caps stop one short. The cost is that each rim angle's sine and cosine is computed three times per build, which is negligible at 64 segments.

SetMockupFlags already clears both the state and the vertex cache, so a changed flag leads to a rebuild at the next render-state update, and only its comment needs to name the new bits. In the state pass the mesh gets its vertex buffer bound again, and I bind the index buffer there as well. Its size can now change after the mesh has been drawn, and DeviceMesh documents that its placement stamp moves on when the index buffer changes. Static batching relies on that stamp.

A test should first pin the default: with no flags, the counts stay 66, 192, 64 and 180, and the uv values stay as they are. With MOCKUP_SEGMENTS_X2 it should check the counts 130, 384, 128 and 372, compare each even hull column with its coarse counterpart, and check that the cap indices of the second fan are all 64 or higher. With MOCKUP_MIRROR_TEXUV it should check that u becomes 1 - u on the hull and both caps while v and the second uv set do not change. Clearing the bits again should bring back the default buffers.

@@ -5,7 +5,8 @@
  * the tiled texture uv and the light-map uv into buffers made by CreateDeviceObjects.
  * UpdateRenderState also pushes layers, shader, flags and the world matrix into the meshes. The
  * box keeps one mesh and draws as many quads as it has faces; the cylinder keeps a hull part and a
- * caps part, each with its own mesh.
+ * caps part, each with its own mesh. The cylinder has kMockupCylinderSegments segments, or twice as
+ * many with MOCKUP_SEGMENTS_X2; MOCKUP_MIRROR_TEXUV flips its texture uv, never its light-map uv.
  */
 #include "editor/MockupPrimitives.h"
 
@@ -381,18 +382,26 @@
 
 namespace {
 
-// With 32 segments: 66 hull vertices (the seam column doubled), 192 hull indices, 64 cap vertices,
-// 30 fan triangles per cap and 180 cap indices.
-constexpr int kHullVertices = 2 * (kMockupCylinderSegments + 1);
-constexpr int kHullIndices = 6 * kMockupCylinderSegments;
-constexpr int kCapVertices = 2 * kMockupCylinderSegments;
-constexpr int kCapFanTriangles = kMockupCylinderSegments - 2;
-constexpr int kCapIndices = 2 * 3 * kCapFanTriangles;
+// The buffer sizes of a cylinder drawn with a given number of segments. 32 segments give 66 hull
+// vertices (the seam column doubled), 192 hull indices, 64 cap vertices, 30 fan triangles per cap
+// and 180 cap indices; 64 segments give 130, 384, 128, 62 and 372.
+struct CylinderLayout {
+  int segments;
+  int HullVertices() const { return 2 * (segments + 1); }
+  int HullIndices() const { return 6 * segments; }
+  int CapVertices() const { return 2 * segments; }
+  int CapFanTriangles() const { return segments - 2; }
+  int CapIndices() const { return 2 * 3 * CapFanTriangles(); }
+};
+
+CylinderLayout LayoutOf(uint32 mockupflags) {
+  return {(mockupflags & MOCKUP_SEGMENTS_X2) ? 2 * kMockupCylinderSegments : kMockupCylinderSegments};
+}
 
 // Vertex 2k is the upper end of column k and 2k + 1 the lower end; each segment is two triangles,
 // at index slots 2k and 2k + 1, reaching into column k + 1.
-void WriteHullIndices(DeviceIndexBuffer* indices) {
-  for (uint32 k = 0; k < uint32(kMockupCylinderSegments); ++k) {
+void WriteHullIndices(DeviceIndexBuffer* indices, const CylinderLayout& layout) {
+  for (uint32 k = 0; k < uint32(layout.segments); ++k) {
     const uint32 top = 2 * k;
     indices->SetTriangle(int(2 * k), top, top + 3, top + 1);
     indices->SetTriangle(int(2 * k + 1), top, top + 2, top + 3);
@@ -401,13 +410,79 @@
 
 // Both rims run the same way round the axis, so the lower cap's fan is wound
 // the other way to face outwards (down) like the upper one faces up.
-void WriteCapIndices(DeviceIndexBuffer* indices) {
+void WriteCapIndices(DeviceIndexBuffer* indices, const CylinderLayout& layout) {
+  const uint32 fanTriangles = uint32(layout.CapFanTriangles());
   int t = 0;
-  // Fans from rim vertex 0 of the upper cap (vertices 0..31) and from vertex 32 of the lower one
-  // (32..63); 30 triangles each cover a 32-gon.
-  for (uint32 j = 1; j <= uint32(kCapFanTriangles); ++j) indices->SetTriangle(t++, 0, j + 1, j);
-  const uint32 base = kMockupCylinderSegments;
-  for (uint32 j = 1; j <= uint32(kCapFanTriangles); ++j) indices->SetTriangle(t++, base, base + j, base + j + 1);
+  // Fans from the first rim vertex of each cap. E.g. with 32 segments the upper cap has vertices
+  // 0..31 and the lower one 32..63, and 30 triangles each cover a 32-gon.
+  for (uint32 j = 1; j <= fanTriangles; ++j) indices->SetTriangle(t++, 0, j + 1, j);
+  const uint32 base = uint32(layout.segments);
+  for (uint32 j = 1; j <= fanTriangles; ++j) indices->SetTriangle(t++, base, base + j, base + j + 1);
+}
+
+// What the vertex writers of both parts need to know of the cylinder.
+struct CylinderShape {
+  CylinderLayout layout;
+  float radius;
+  float halfLength;
+  bool mirrored;
+  const Texture* lightmap;
+};
+
+// A point of the rim: its share t of the full turn and the cosine and sine of its angle.
+struct RimPoint {
+  float t, c, s;
+};
+
+RimPoint RimPointAt(int k, const CylinderLayout& layout) {
+  const float t = float(k) / float(layout.segments);
+  const float a = kTwoPi * t;
+  return {t, std::cos(a), std::sin(a)};
+}
+
+// Mirroring flips the picture inside each tile: whole numbers stay whole, so the tile borders keep
+// their places, and a stretched texture stays within 0..1, as its clamped addressing needs.
+float TextureU(float u, bool mirrored) { return mirrored ? 1.0f - u : u; }
+
+// The hull's columns; repeats is how often the texture repeats around and along the axis.
+void WriteHullVertices(DeviceVertexBuffer* vertices, const CylinderShape& shape, const float2& repeats,
+                       const LightMapRect& rect) {
+  // k runs to the segment count inclusive, so the last column repeats the first at t = 1 instead
+  // of wrapping back to 0.
+  for (int k = 0; k <= shape.layout.segments; ++k) {
+    const RimPoint rim = RimPointAt(k, shape.layout);
+    const float u = TextureU(rim.t * repeats.x, shape.mirrored);
+    for (int end = 0; end < 2; ++end) {
+      const int v = 2 * k + end;
+      // End 0 is the upper rim (+halfLength), end 1 the lower one.
+      vertices->SetPosition(v, shape.radius * rim.c, shape.radius * rim.s,
+                            end == 0 ? shape.halfLength : -shape.halfLength);
+      vertices->SetNormal(v, rim.c, rim.s, 0.0f);
+      vertices->SetUV(v, 0, u, end == 0 ? 0.0f : repeats.y);
+      // The light map belongs to the surface, so its uv is never mirrored.
+      const float2 light = LightMapUV(shape.lightmap, rect, rim.t, end == 0 ? 0.0f : 1.0f);
+      vertices->SetUV(v, kLightMapUvSet, light.x, light.y);
+    }
+  }
+}
+
+// One cap: 0 is the upper one, 1 the lower one, whose vertices follow those of the upper. A cap
+// needs no seam, so its rim has one vertex per segment.
+void WriteCapVertices(DeviceVertexBuffer* vertices, const CylinderShape& shape, int cap, const float2& repeats,
+                      const LightMapRect& rect) {
+  for (int k = 0; k < shape.layout.segments; ++k) {
+    const RimPoint rim = RimPointAt(k, shape.layout);
+    const int v = cap * shape.layout.segments + k;
+    vertices->SetPosition(v, shape.radius * rim.c, shape.radius * rim.s,
+                          cap == 0 ? shape.halfLength : -shape.halfLength);
+    vertices->SetNormal(v, 0.0f, 0.0f, cap == 0 ? 1.0f : -1.0f);
+    // The disc maps onto the unit square around (0.5, 0.5); e.g. with 4 repeats the rim point at
+    // angle 0 gets u = 4, v = 2, or u = -3 when mirrored.
+    const float a = 0.5f + 0.5f * rim.c, b = 0.5f + 0.5f * rim.s;
+    vertices->SetUV(v, 0, TextureU(a * repeats.x, shape.mirrored), b * repeats.y);
+    const float2 light = LightMapUV(shape.lightmap, rect, a, b);
+    vertices->SetUV(v, kLightMapUvSet, light.x, light.y);
+  }
 }
 
 float AspectOf(Texture* texture) {
@@ -433,8 +508,9 @@
     if (!EnsureDeviceBuffers(part.vertices, part.indices)) return false;
     // Both parts start at the hull's sizes; BuildVertices recreates the caps' buffers at their own
     // sizes.
-    part.vertices->Create(kHullVertices, kMockupVertexFormat, 0);
-    part.indices->Create(kHullIndices, kStaticIndices);
+    const CylinderLayout layout = LayoutOf(mockupflags_);
+    part.vertices->Create(layout.HullVertices(), kMockupVertexFormat, 0);
+    part.indices->Create(layout.HullIndices(), kStaticIndices);
     part.mesh = MakeMesh(part.vertices, part.indices, GetId());
     // A part made earlier keeps its objects; the next call skips it and carries on from the part
     // that failed.
@@ -515,7 +591,10 @@
     Part& part = parts_[i];
     if (!part.mesh) continue;
     if (!(renderflags & RENDER_CACHE_STATE)) {
+      // Both are bound again because BuildVertices recreates them, at other sizes once
+      // MOCKUP_SEGMENTS_X2 has changed.
       part.mesh->SetVertexBuffer(part.vertices, 0);
+      part.mesh->SetIndexBuffer(part.indices);
       // Each part has its own stretch bit, which chooses the clamped-address mesh bits for that
       // mesh.
       const bool stretched = mockupflags_ & (i == 0 ? MOCKUP_STRETCH_HULL : MOCKUP_STRETCH_CAP);
@@ -533,13 +612,16 @@
   Part& hull = parts_[0];
   Part& caps = parts_[1];
   if (!CreateDeviceObjects()) return;
-  // Recreated on every build, since CreateDeviceObjects sized the caps like the hull; any failure
-  // leaves the build unfinished.
-  if (!hull.vertices->Create(kHullVertices, kMockupVertexFormat, 0) || !hull.indices->Create(kHullIndices, kStaticIndices) ||
-      !caps.vertices->Create(kCapVertices, kMockupVertexFormat, 0) || !caps.indices->Create(kCapIndices, kStaticIndices))
+  // Recreated on every build, since CreateDeviceObjects sized the caps like the hull and the flags
+  // may ask for another segment count than last time; any failure leaves the build unfinished.
+  const CylinderLayout layout = LayoutOf(mockupflags_);
+  if (!hull.vertices->Create(layout.HullVertices(), kMockupVertexFormat, 0) ||
+      !hull.indices->Create(layout.HullIndices(), kStaticIndices) ||
+      !caps.vertices->Create(layout.CapVertices(), kMockupVertexFormat, 0) ||
+      !caps.indices->Create(layout.CapIndices(), kStaticIndices))
     return;
-  WriteHullIndices(hull.indices);
-  WriteCapIndices(caps.indices);
+  WriteHullIndices(hull.indices, layout);
+  WriteCapIndices(caps.indices, layout);
 
   const float r = GetRadius(), halfLength = GetLength() * 0.5f;
   const float tile = ClampedTile(tilesize_);
@@ -555,36 +637,12 @@
   if (mockupflags_ & MOCKUP_STRETCH_CAP) cu = cv = 1.0f;
   if (!(mockupflags_ & (MOCKUP_STRETCH_CAP | MOCKUP_SQUARE_TEXUV)) && captexture_) cv *= AspectOf(captexture_);
 
-  // k runs to the segment count inclusive, so the last column repeats the first at u = su instead
-  // of wrapping back to 0.
-  for (int k = 0; k <= kMockupCylinderSegments; ++k) {
-    const float t = float(k) / float(kMockupCylinderSegments);
-    const float a = kTwoPi * t;
-    const float c = std::cos(a), s = std::sin(a);
-    for (int end = 0; end < 2; ++end) {
-      const int v = 2 * k + end;
-      // End 0 is the upper rim (+halfLength), end 1 the lower one.
-      hull.vertices->SetPosition(v, r * c, r * s, end == 0 ? halfLength : -halfLength);
-      hull.vertices->SetNormal(v, c, s, 0.0f);
-      hull.vertices->SetUV(v, 0, t * su, end == 0 ? 0.0f : sv);
-      const float2 light = LightMapUV(lightmap_, lightmapRects_[0], t, end == 0 ? 0.0f : 1.0f);
-      hull.vertices->SetUV(v, kLightMapUvSet, light.x, light.y);
-    }
-    // The caps need no seam, so the repeated column is left out of them.
-    if (k == kMockupCylinderSegments) continue;
-    for (int cap = 0; cap < 2; ++cap) {
-      // Cap 0, the upper one, uses vertices 0..31 and light-map rectangle 1; cap 1, the lower one,
-      // uses 32..63 and rectangle 2.
-      const int v = cap * kMockupCylinderSegments + k;
-      caps.vertices->SetPosition(v, r * c, r * s, cap == 0 ? halfLength : -halfLength);
-      caps.vertices->SetNormal(v, 0.0f, 0.0f, cap == 0 ? 1.0f : -1.0f);
-      // The disc maps onto the unit square around (0.5, 0.5); e.g. with cu = 4 the rim point at
-      // angle 0 gets u = 4, v = 2.
-      caps.vertices->SetUV(v, 0, (0.5f + 0.5f * c) * cu, (0.5f + 0.5f * s) * cv);
-      const float2 light = LightMapUV(lightmap_, lightmapRects_[1 + cap], 0.5f + 0.5f * c, 0.5f + 0.5f * s);
-      caps.vertices->SetUV(v, kLightMapUvSet, light.x, light.y);
-    }
-  }
+  const bool mirrored = (mockupflags_ & MOCKUP_MIRROR_TEXUV) != 0;
+  const CylinderShape shape{layout, r, halfLength, mirrored, lightmap_};
+  // The hull has light-map rectangle 0, the upper cap rectangle 1 and the lower cap rectangle 2.
+  WriteHullVertices(hull.vertices, shape, float2(su, sv), lightmapRects_[0]);
+  for (int cap = 0; cap < 2; ++cap)
+    WriteCapVertices(caps.vertices, shape, cap, float2(cu, cv), lightmapRects_[1 + cap]);
 }
 
 
@@ -603,8 +661,8 @@
 void MockupCylinder::SetCapTexture(const char* name) { SetTextureOf(captexture_, name); }
 
 void MockupCylinder::SetMockupFlags(uint32 value) {
-  // Stretch, square-uv and bias bits feed both the uv and the mesh state, so both caches are
-  // cleared.
+  // Segment, mirror, stretch, square-uv and bias bits feed the vertices, the mesh state or both, so
+  // both caches are cleared.
   renderflags &= ~kTextureCaches;
   mockupflags_ = value;
 }
